The event feed tests only go through push, yet the shutdown uses its two halves separately: record before the final state file is written, and send_push after it. A regression in either half alone, such as a second copy of the event, an early notification or an exception escaping during shutdown, could go unnoticed. Please cover both halves: record keeps to the 200-event window and notifies nobody, while send_push respects the filter, adds no event, tolerates a feed without a sender, and logs a throwing sender once without rethrowing. Existing checks must stay as strict as they are.

EventFeed exposes push, and it also exposes record and send_push, which its header describes as the two halves of push for the shutdown. The record has to be in the final state file, and the slow notification may only go out after that file is written. The tests here exercise push alone. They show that the two halves work together, but they say nothing about where one half ends and the other begins, and the shutdown depends on exactly that boundary.

The gap matters because several mistakes would leave push looking correct. If the catch around the sender sat in push instead of send_push, the present check that push does not throw would still pass, while the shutdown would get the exception. If record also called the sender, or send_push also stored the event, a matching slip in push could hide it. I have only the header's contract for these two functions, so I assume that push is probably record followed by send_push. The expectations I add rest on the documented split and not on that internal structure.

The window test is a good place to start, because it already has a full feed. After 201 calls to push the size is 200 and the oldest text is "event 2". Today the test ends with the check on the time stamp. I continue with one call to record for "event 202". The size must remain 200 and the oldest text must become "event 3". The vector named all is a copy taken earlier, so the checks above are not disturbed, and I take a fresh snapshot for the new comparison.

The split itself deserves a test of its own. The filter there allows everything except "pause", so when record is called with "stop", an empty list of dispatches means that record really does not notify. It cannot be explained by the filter having said no. The same step reads the event back through snapshot, including its extra field, because that is what the state file would need. Then send_push is called once with "stop" and once with "pause". The list must hold exactly "stop|Bot stopped|{"open":2}", and the size must still be 1, which rules out a second copy of the event.

The feed without a sender gets one more line. At present the silent feed receives a push and has size 1 afterwards. I add a direct send_push before that size check, so the same expectation of 1 now also says that send_push does nothing harmful when no sender is set, and that it stores nothing. A crash or an exception there would fail the test without a separate assertion.

For the throwing sender I extend the existing test and do not repeat its setup. The feed already has a filter that always returns true and a sender that throws "boom". After push, the size is 1 and the captured text holds one warning line. I then start a second capture, call send_push directly, and expect no exception, a size that is still 1, and again a single warning. Separate captures are necessary: with one capture over both calls, two warnings from push and none from send_push would look the same as one from each.

Both captures need the same strict check on the text: the warning is present, it does not appear a second time, and there is exactly one newline in total. Copying those lines would invite the two versions to drift apart, so I move them into a small helper that both places call. The three conditions stay as they are, including the output of the log when the warning is missing. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. In the first use the test then goes on to the second half, which is harmless, because the first capture has already been closed by then.

I considered a sender that inspects the feed while it is being called, to prove that the event is stored before the dispatch. I leave that out, because the feed holds a mutex, and nothing in the contract says that a sender may call back into it. Calling record, checking, and then calling send_push shows the same order without that assumption. I also leave the time stamp out of the new test, since the window test already covers it for push.

The comment at the top of the file speaks only of push, so it should also say why the two halves are tested by themselves. No production code has to change, and the new cases use only functions that the feed already declares. If one of them fails, the cause is a real departure from the documented split, and the fix belongs in the feed and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventFeed, an in-memory log that keeps the newest 200 events, stamps each with a time,
  * and can forward chosen kinds to a sender set through set_push; a sender that throws must neither
- * lose the event nor escape push.
+ * lose the event nor escape push. The shutdown calls the two halves of push on their own, record
+ * before the final state file is written and send_push after it, so each half is tested by itself.
  */
 #include "engine/event_feed.h"
 
@@ -16,6 +17,17 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that `log` holds the warning for a sender that threw "boom", and nothing else.
+void expect_one_push_warning(const std::string& log) {
+  const std::string line = "[WARNING] [push] dispatch failed: boom\n";
+  const auto at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  // One newline in all of stderr proves the warning is the only output, not merely that it appears
+  // once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
 
 TEST(EventFeed, KeepsTheLast200AndMergesExtraFields) {
   EventFeed feed;
@@ -40,6 +52,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ts", "kind", "text", "n"}));
   // An unset or zero stamp would fail here; a current time must exceed 1.6e9.
   EXPECT_GT(record["ts"].get<double>(), 1.6e9);
+
+  // record() alone keeps to the same window: one more event drops event 2.
+  feed.record("buy", "event 202", {{"n", 202}});
+  EXPECT_EQ(feed.size(), 200u);
+  EXPECT_EQ(feed.snapshot().front()["text"], "event 3");
 }
 
 TEST(EventFeed, PushesOnlyWhatTheFilterAllows) {
@@ -58,7 +75,30 @@
 
   EventFeed silent;  // no sender configured
   silent.push("sl", "SL: YES Game");
+  silent.send_push("sl", "SL: YES Game");  // nobody to send to, and nothing recorded
   EXPECT_EQ(silent.size(), 1u);
+}
+
+TEST(EventFeed, RecordAndSendPushEachDoOneHalf) {
+  EventFeed feed;
+  std::vector<std::string> pushed;
+  feed.set_push([](const std::string& kind) { return kind != "pause"; },
+                [&](const std::string& kind, const std::string& text, const Json& extra) {
+                  pushed.push_back(kind + "|" + text + "|" + extra.dump());
+                });
+  feed.record("stop", "Bot stopped", {{"open", 2}});
+  // The event is there for the state file, but the sender is not called, though the filter allows
+  // the kind.
+  EXPECT_TRUE(pushed.empty());
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed.snapshot().back()["kind"], "stop");
+  EXPECT_EQ(feed.snapshot().back()["open"], 2);
+
+  feed.send_push("stop", "Bot stopped", {{"open", 2}});
+  feed.send_push("pause", "Bot paused via API");
+  // The filter still applies, and neither call adds a record.
+  EXPECT_EQ(pushed, (std::vector<std::string>{"stop|Bot stopped|{\"open\":2}"}));
+  EXPECT_EQ(feed.size(), 1u);
 }
 
 TEST(EventFeed, FailingPushIsRecordedAndLoggedOnce) {
@@ -73,13 +113,14 @@
   EXPECT_NO_THROW(feed.push("tp", "TP: YES Game"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(feed.size(), 1u);
-  const std::string line = "[WARNING] [push] dispatch failed: boom\n";
-  const auto at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
-  // One newline in all of stderr proves the warning is the only output, not merely that it appears
-  // once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  expect_one_push_warning(log);
+
+  ::testing::internal::CaptureStderr();
+  // The shutdown calls send_push directly, so the exception must not escape from it either.
+  EXPECT_NO_THROW(feed.send_push("tp", "TP: YES Game"));
+  const std::string send_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(feed.size(), 1u);
+  expect_one_push_warning(send_log);
 }
 
 }  // namespace
